When a check in the helper tests fails, the output often does not say why. If a copied file cannot be opened, it shows only that the call returned false. If a writer leaves no ini file, it shows a wrong value instead. A mistyped JSON sample for the reply code test can even pass, because it turns into an empty object.

These failures should name the file, or the fault in the sample. The tests should also check a nested copied file by its content, and confirm that a refused ini write leaves the blocking file unchanged. The helpers themselves stay as they are.

The helper tests have three weak spots in how they fail. The copy tests open the target with a bare QVERIFY, the ini writer tests trust readIniToMap to reveal a missing file, and the reply code test trusts its JSON samples to be well formed. In each case the outcome can point away from the actual fault, and in the last one there may be no failure at all. A large part of these helpers' contract is how they behave on failure, so the tests should be precise about it.

I start with the copy tests. QVERIFY(target.open(QIODevice::ReadOnly)) prints the expression and the fact that it returned false. It prints neither the path nor the reason, although QFile holds that reason in errorString(). On a build machine, a missing file and a file without read permission therefore look alike, and the temporary folder is probably gone by the time someone looks.

The ini writers are more misleading. For a missing file, readIniToMap returns one entry with an empty key and an empty value, as its header documents. Suppose writeIniValues produces no w.ini at all. Then back.value("a") is an empty string, and the first comparison reports an empty string where "0" is expected. That reads as if the rule of storing "0" for an empty value were broken, while in fact nothing has reached the disk.

In the writeMapToIni test the same situation goes one step further. There the expected value for "a" is itself empty, so the first comparison passes against a missing file. Only the contains("a") check after it fails, and it says nothing about a file. If the test first confirms that the file can be read, the remaining checks are about its content alone.

The reply code test has the most serious gap, because a fault can go unseen. It calls QJsonDocument::fromJson(reply).object() and ignores the parse result. Take a sample meant to lack "data", and assume that its closing brace is forgotten: {"code":"0","msg":"". Parsing fails, object() gives an empty object, and parseReplyCode returns 111 because the keys are missing. The expected value for a reply without "data" is also 111, so the row passes without ever testing a reply that lacks one key. With the parse result checked, the same sample fails with an offset and the parser's own description.

For the files I want one small function, local to this source file, that reads a path and returns either an empty string or a sentence with the path and the system's reason. I call it readBack. It cannot use QVERIFY2 itself in a useful way, because that macro only returns from the function it stands in, and the calling slot would carry on with empty content. Returning the text and letting each slot pass it to QVERIFY2 keeps the early exit where it belongs, and the reported line is the one in the slot.

An alternative is to write QVERIFY2(target.open(...), qPrintable(target.errorString())) in each place. That is shorter for a single file, but the path would still be missing unless every call builds the message again. It also relies on the open happening before the message is built, and C++ does not fix the order in which function arguments are evaluated. The message could then be read before the open has failed. Storing the result in a variable first avoids that trap.

readBack also has to look at error() after readAll(). A QFile can open successfully and still fail during the read, and readAll() has no way of reporting that in its return value. Without this check a read fault would appear as a content mismatch. The function writes to its output only after a successful open, but a stale value does no harm, since each slot leaves at QVERIFY2 before it compares anything.

For the ini files I do not compare the raw bytes. QSettings decides on the layout, and the tests care about keys and values, which readIniToMap already gives. Opening and reading the file is enough to separate "no file" from "wrong value". A plain QFile::exists would also notice the missing file, but it gives no reason and says nothing about a file that exists and cannot be read.

With the read function in place, two checks can say more at little cost. The copied dst/sub/b.txt is only tested for existence today, so an empty or truncated copy would pass. Comparing it with "B" covers existence and content together, so nothing is lost by replacing the old check. The other one concerns the refused write below "blocker". The header promises that nothing is written when the folder cannot be made, but the test only looks at the return value. Reading "blocker" back and expecting "x" pins that the plain file in the way survives.

In the reply code test I check the parse error first and then isObject(). The second check matters because a sample that is valid JSON but an array at the top level also yields an empty object, and so also ends at 111. An unparsable reply could be given a row of its own, but the helper takes a QJsonObject and never sees the raw bytes. Such a row would test QJsonDocument and not parseReplyCode, so rejecting broken samples is the better rule for this table.

None of this requires a change in the helpers. Files that are written and copied correctly open without trouble, and well-formed samples pass both new JSON checks before the same object reaches parseReplyCode. The exact system text in a message differs between platforms, so no check should depend on it. I include QJsonParseError explicitly because the test now names that type, and the rest comes from QFile and Qt Test, which the file already uses.

@@ -16,9 +16,29 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QtTest>
 
 #include <limits>
+
+namespace {
+
+// Reads back a file that a helper should have left on the disk. The result is empty on success and
+// otherwise names the file and the system's reason. It is returned and not checked here, because
+// QVERIFY2 would leave only this function and let the calling slot go on.
+QString readBack(const QString& path, QByteArray* content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString("cannot open %1: %2").arg(path, file.errorString());
+    *content = file.readAll();
+    // readAll() has no way of reporting a fault, so a failed read would pass for a short file.
+    if (file.error() != QFileDevice::NoError)
+        return QString("cannot read %1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+} // namespace
 
 class tst_helpers : public QObject
 {
@@ -220,6 +240,11 @@
     // An empty value is stored as "0", so it can't be told from a real zero after reading back.
     // writeMapToIni keeps it empty.
     writeIniValues(path, {{"a", ""}, {"b", "x"}, {"sec/c", "3"}});
+    // For a missing file readIniToMap would give an empty value for "a", which looks as if the
+    // empty value had been stored as it is.
+    QByteArray raw;
+    const QString problem = readBack(path, &raw);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, QString> back = readIniToMap(path);
     QCOMPARE(back.value("a"), QString("0"));
     QCOMPARE(back.value("b"), QString("x"));
@@ -233,6 +258,10 @@
     // The leading :: is needed because this slot has the same name as the helper and would hide
     // it. The folders "deep/er" don't exist yet and must be made by the call.
     QVERIFY(::writeMapToIni(path, {{"a", ""}, {"b", "y"}}));
+    // The empty value expected for "a" would also come from a missing file.
+    QByteArray raw;
+    QString problem = readBack(path, &raw);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QMap<QString, QString> back = readIniToMap(path);
     QCOMPARE(back.value("a"), QString());
     QVERIFY(back.contains("a"));
@@ -241,6 +270,10 @@
     // A folder that cannot be made: a plain file stands where it should be.
     QVERIFY(dir.writeFile("blocker", "x"));
     QVERIFY(!::writeMapToIni(dir.filePath("blocker/sub/m.ini"), {{"a", "1"}}));
+    // Nothing is written in that case, so the file in the way keeps its content.
+    problem = readBack(dir.filePath("blocker"), &raw);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(raw, QByteArray("x"));
 }
 
 void tst_helpers::copyFileToPath_data()
@@ -269,9 +302,10 @@
     if (targetExists)
         QVERIFY(dir.writeFile("dst.txt", "old"));
     QCOMPARE(::copyFileToPath(dir.filePath("src.txt"), dir.filePath("dst.txt"), cover), expected);
-    QFile target(dir.filePath("dst.txt"));
-    QVERIFY(target.open(QIODevice::ReadOnly));
-    QCOMPARE(target.readAll(), targetAfter);
+    QByteArray content;
+    const QString problem = readBack(dir.filePath("dst.txt"), &content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(content, targetAfter);
 }
 
 void tst_helpers::copyDirectory()
@@ -286,10 +320,14 @@
     // This runs on whatever the refused copy left behind, so covering must also cope with a target
     // that is partly filled.
     QVERIFY(::copyDirectory(dir.filePath("src"), dir.filePath("dst"), true));
-    QFile a(dir.filePath("dst/a.txt"));
-    QVERIFY(a.open(QIODevice::ReadOnly));
-    QCOMPARE(a.readAll(), QByteArray("A"));
-    QVERIFY(QFile::exists(dir.filePath("dst/sub/b.txt")));
+    QByteArray content;
+    QString problem = readBack(dir.filePath("dst/a.txt"), &content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(content, QByteArray("A"));
+    // The nested file is compared too, since an empty copy would exist as well.
+    problem = readBack(dir.filePath("dst/sub/b.txt"), &content);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(content, QByteArray("B"));
 
     // The target is made one level only: its parent must exist.
     QVERIFY(!::copyDirectory(dir.filePath("src"), dir.filePath("no/such/dst"), true));
@@ -402,7 +440,16 @@
 {
     QFETCH(QByteArray, reply);
     QFETCH(int, expected);
-    const QMap<QString, int> map = ::parseReplyCode(QJsonDocument::fromJson(reply).object());
+    // A sample that is mistyped or no object would reach the helper as an empty object and give
+    // 111, which is just what the rows for incomplete replies expect.
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(reply, &parseError);
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QString("sample reply is not valid JSON, offset %1: %2")
+                            .arg(parseError.offset)
+                            .arg(parseError.errorString())));
+    QVERIFY2(document.isObject(), "sample reply is not a JSON object");
+    const QMap<QString, int> map = ::parseReplyCode(document.object());
     QCOMPARE(map.size(), 1);
     QCOMPARE(map.value("code"), expected);
 }
